The tests that compare output in runs with output byte by byte always use the same door: text goes to both the caller and the sysop's screen, and the caller's line takes any write whole. A mistake in runs that shows only with output sent to one side, or on a line that takes a few bytes at a time, would pass unnoticed. The plain line writers, documented as equal to `door_write_bytes`, are not compared directly either. Please cover these situations, including a change of output target between lines, without weakening any existing comparison.

The comparison rests on `run_door`, which builds a fresh door, runs a body with runs on or off, and collects an `Outcome`. The only property of the door that a test can choose today, apart from the runs switch, is `host_hook`. The function never touches `output_target` and never limits what the `MemoryConnection` takes, so each comparison starts with output to both sides and a line that accepts every write whole.

That leaves out the conditions where a run and a byte are most likely to part ways. Sending a run means deciding once, for many bytes, what the byte path decides for each byte: whether the local side gets it, whether the caller gets it, and how much room the transmit queue has. If the decision for a run ignored the output target, no present test would notice, because with `OutputTarget::Both` both answers are yes.

Another boolean parameter for each condition would be the smallest step, but calls such as `run_door(runs, false, ...)` already say little at the call site. I prefer a small struct, `DoorSetting`, with a default for every member: no host hook, output to both sides, unlimited writes. The existing helpers then pass `{}` or name `host_hook`, and they get exactly the door they have now.

The target and the write limit are set after the port has opened and the door is active, next to the place where the hook is installed. This order matters little for the limit, but it keeps the opening identical in every test, so that a difference can come only from the body. The teardown already calls `reset_door_state`, which returns the target to its initial value before the next run.

The short-write case needs one more step at the end. `port_drain` writes without blocking, so a line limited to 7 bytes per write may still have text queued when the outcome is collected. The two ways could then differ only in how much was left over. For a limited line I therefore lift the limit and call `port_send_waiting` before the existing `port_drain`. Unlimited runs skip this step and finish as they do today.

The text for that case has to outgrow the queue. The door setup opens the port with a 4096-byte transmit queue, while `numbered_ansi_lines(300, 40)` produces 20592 bytes. With a limit of 7, a full queue gains room a few bytes at a time, so `port_send_run` probably has to cut its pieces there. A short text would sit in the queue until the limit is lifted and would prove nothing, so the test asserts the size first.

I do not compare the local cells on a short-write line. Waiting for such a line may move the fake clock by different amounts in the two ways, and the status row may show time outside the masked clock cells. I split the text part of `expect_same` into `expect_same_text`, which covers the failure text, the caller's bytes, the stream and the cursor. `expect_same` calls it and then compares the cells as before, so no existing test loses a check.

For the output target, equality alone is too weak: two empty outcomes would also be equal. The new cases therefore look for the last numbered line on each side. With `OutputTarget::LocalOnly`, "Line 60 " must be missing from the caller's bytes and present in the local stream. With `OutputTarget::CallerOnly` it is the reverse. The stream is a good witness because the status line does not pass through it.

A fixed target misses one further mistake, namely a target remembered from an earlier run. So one test changes the target before every line, taking it from a three-entry table by the line number modulo 3. Line 1 goes to the local screen only, line 2 to the caller only and line 3 to both. Each of the 60 lines is then looked up on both sides. The trailing space in the search text keeps line 1 from matching line 11.

I write these texts with `door_write_bytes` and not through the file display. `PromptKeys` answers only when it finds "MORE [" on the local screen, and with output to the caller alone that text would probably never appear there, so the prompt would go unanswered. The loop that writes 200-byte pieces already exists in the queued-keys test. I give it a name, `write_in_pieces`, and share it, so sequences and control codes are still cut at arbitrary points.

The plain writers have a written promise to check. `door_write_plain` as one step, and `door_show_plain`, `door_output_guards` and `door_send_plain` as its three parts, are each said to give the same output as `door_write_bytes`. The parts exist so that the caller's copy can be gathered over several steps. I therefore test three writers: the whole step, the parts line by line, and a gathered copy sent every eight lines. The 60 lines leave four for a final, smaller send.

Their preconditions need care. The bytes must hold nothing that is special to the hook, no control code may be open, and the guards must not be able to move the window. Both ways first write 30 ordinary lines through `door_write_bytes`, which should let the status line and the window settle. When the hook is set, I remove the backquotes from the plain lines, since the backquote is its named special character. `door_send_plain_at_end` is for a program that is already ending, so I leave it out.

These tests need single lines, so I take the body of the loop in `numbered_ansi_lines` out as `numbered_ansi_line`, and the existing function becomes a loop over it with the same bytes. The plain lines run from 31 to 90, so every number has two digits. At width 65, line 31 shows eight characters of "Line 31 ", 65 letters and seven characters of " `1host", which is exactly 80. That pins down the pending wrap at the right edge, and width 100 covers a real wrap.

What the tests should pin down, then, is that runs and bytes agree under each setting and that the text arrives where the setting says. Line 300 must reach a caller whose line takes 1, 7 or 1000 bytes per write, and line 90 must reach both sides from each plain writer. I leave `keys_left` out of the shared comparison, because how often the keyboard is asked may differ between the two ways in the interpreted lists. The existing tests that compare it keep doing so.

@@ -1,7 +1,9 @@
 // The output path in runs against the same path byte by byte: the same
-// operation lists (the interpreter's corpus and seeded random ones) and the
-// same files through the file display, once with runs and once without,
-// must give the caller the same bytes and leave the local screen the same.
+// operation lists (the interpreter's corpus and seeded random ones), the
+// same files through the file display and the same texts written to one side
+// only or to a line of short writes, once with runs and once without, must
+// give the caller the same bytes and leave the local screen the same. So
+// must the writers of plain lines against the same lines byte by byte.
 // Only the status line's clock may differ: it is drawn on every eleventh
 // refresh, and runs refresh less often.
 #include <gtest/gtest.h>
@@ -57,9 +59,17 @@
   char answer_;
 };
 
+// How the door of a run is set up. The defaults are the door as it opens:
+// no hook, output to both sides, a line that takes every write whole.
+struct DoorSetting {
+  bool host_hook = false;
+  OutputTarget target = OutputTarget::Both;
+  size_t write_limit = MemoryConnection::kUnlimited;  // bytes one write to the line may take
+};
+
 // A fresh door on fakes for each run, torn down again afterwards.
 template <typename Body>
-Outcome run_door(bool runs, bool host_hook, Body body) {
+Outcome run_door(bool runs, const DoorSetting& setting, Body body) {
   Outcome o;
   {
     testing::UtilDrive drive;
@@ -72,7 +82,9 @@
       o.failure = "the port did not open";
       return o;
     }
-    if (host_hook) door_state().character_hook = testing::named_backquote_hook();
+    if (setting.host_hook) door_state().character_hook = testing::named_backquote_hook();
+    door_state().output_target = setting.target;
+    caller.set_write_limit(setting.write_limit);
     TextStream stream;
     drive.screen.on_write = [&](uint8_t b) { stream.before_byte(drive.screen, b); };
     drive.screen.on_write_glyphs = [&](const uint8_t* g, size_t n) { stream.before_glyphs(drive.screen, g, n); };
@@ -84,6 +96,12 @@
       } catch (const ProgramEnd& end) {
         o.failure = "the program ended (code " + std::to_string(end.code) + ")";
       }
+    }
+    if (setting.write_limit != MemoryConnection::kUnlimited) {
+      // What short writes left in the queue goes out whole now, so that the
+      // outcome holds all of the output however far the line had come.
+      caller.set_write_limit(MemoryConnection::kUnlimited);
+      port_send_waiting();
     }
     port_drain();
     o.caller += caller.take_written();
@@ -107,12 +125,18 @@
   return o;
 }
 
-void expect_same(const Outcome& runs, const Outcome& bytes) {
+// The same end, caller's bytes, local text and cursor; the local cells, with
+// their colours and the status row, are left to expect_same.
+void expect_same_text(const Outcome& runs, const Outcome& bytes) {
   EXPECT_EQ(runs.failure, bytes.failure);
   EXPECT_EQ(runs.caller, bytes.caller);
   EXPECT_EQ(runs.stream, bytes.stream);
   EXPECT_EQ(runs.col, bytes.col);
   EXPECT_EQ(runs.row, bytes.row);
+}
+
+void expect_same(const Outcome& runs, const Outcome& bytes) {
+  expect_same_text(runs, bytes);
   ASSERT_EQ(runs.cells.size(), bytes.cells.size());
   for (size_t i = 0; i < runs.cells.size(); ++i) {
     if (runs.cells[i] == bytes.cells[i]) continue;
@@ -123,7 +147,7 @@
 }
 
 Outcome interpret(const std::vector<uint8_t>& data, bool runs) {
-  return run_door(runs, false, [&](testing::UtilDrive& drive, MemoryConnection& caller, std::string& received) {
+  return run_door(runs, {}, [&](testing::UtilDrive& drive, MemoryConnection& caller, std::string& received) {
     AlwaysKeys keys;
     drive.system.keyboard = &keys;
     std::string failure =
@@ -224,7 +248,7 @@
 // A file through the file display, `answer` at every MORE prompt: Enter
 // pages, "=" shows the rest without stopping.
 Outcome display(const std::string& file, bool runs, bool host_hook, char answer = '\r') {
-  return run_door(runs, host_hook, [&](testing::UtilDrive& drive, MemoryConnection&, std::string&) {
+  return run_door(runs, {.host_hook = host_hook}, [&](testing::UtilDrive& drive, MemoryConnection&, std::string&) {
     drive.write("SHOWN.ANS", file);
     PromptKeys keys(drive.screen, answer);
     drive.system.keyboard = &keys;
@@ -240,14 +264,30 @@
   bool host_hook;
 };
 
+// Line `i`: its number in colour, `width` letters, a host code and CR LF.
+std::string numbered_ansi_line(int i, int width) {
+  std::string s = "\x1b[1;3" + std::to_string(i % 8) + "mLine " + std::to_string(i) + " ";
+  s += std::string(static_cast<size_t>(width), static_cast<char>('a' + i % 26));
+  s += "\x1b[0m `" + std::to_string(i % 10) + "host\r\n";
+  return s;
+}
+
+// Lines 1 to `n`.
 std::string numbered_ansi_lines(int n, int width) {
   std::string s;
-  for (int i = 1; i <= n; ++i) {
-    s += "\x1b[1;3" + std::to_string(i % 8) + "mLine " + std::to_string(i) + " ";
-    s += std::string(static_cast<size_t>(width), static_cast<char>('a' + i % 26));
-    s += "\x1b[0m `" + std::to_string(i % 10) + "host\r\n";
-  }
+  for (int i = 1; i <= n; ++i) s += numbered_ansi_line(i, width);
   return s;
+}
+
+// Whether `text` holds the numbered line `i`.
+bool shows_line(const std::string& text, int i) {
+  return text.find("Line " + std::to_string(i) + " ") != std::string::npos;
+}
+
+// The text in pieces of 200 bytes, wherever that cuts its lines, codes and
+// sequences.
+void write_in_pieces(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += 200) door_write_bytes(text.substr(at, 200));
 }
 
 class RunsAgainstBytesFile : public ::testing::TestWithParam<FileCase> {};
@@ -332,7 +372,7 @@
 };
 
 Outcome display_with_keys(const std::string& file, const InputCase& c, bool runs) {
-  return run_door(runs, false, [&](testing::UtilDrive& drive, MemoryConnection& caller, std::string&) {
+  return run_door(runs, {}, [&](testing::UtilDrive& drive, MemoryConnection& caller, std::string&) {
     for (const KeyAt& k : c.keys) caller.send_when_written(k.after_written, k.keys);
     drive.write("SHOWN.ANS", file);
     PromptKeys keys(drive.screen, c.answer);
@@ -375,10 +415,10 @@
 TEST(RunsAgainstBytesKeysDuringOutput, KeysStayQueuedAndTheOutputGoesOn) {
   const std::string text = numbered_ansi_lines(300, 40);
   auto write = [&](bool runs) {
-    return run_door(runs, false, [&](testing::UtilDrive&, MemoryConnection& caller, std::string&) {
+    return run_door(runs, {}, [&](testing::UtilDrive&, MemoryConnection& caller, std::string&) {
       caller.send_when_written(3000, "\x03x");
       caller.send_when_written(9000, "\x1b[Cq");
-      for (size_t at = 0; at < text.size(); at += 200) door_write_bytes(std::string_view(text).substr(at, 200));
+      write_in_pieces(text);
       return std::string();
     });
   };
@@ -390,5 +430,190 @@
   EXPECT_NE(runs.caller.find("Line 300 "), std::string::npos);
 }
 
+// Output to one side only: the side left out gets none of the text, in runs
+// as byte by byte, and the other side gets all of it. The texts are written
+// without the file display, whose prompts wait for an answer that PromptKeys
+// gives only when the local screen shows them.
+struct TargetCase {
+  const char* name;
+  OutputTarget target;
+  int width;
+  bool host_hook;
+};
+
+class RunsAgainstBytesTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(RunsAgainstBytesTarget, TheChosenSidesGetTheSameOutput) {
+  const TargetCase& c = GetParam();
+  const std::string text =
+      "\x10"
+      "C1EA\x10"
+      "Y12row 12\x10"
+      "X70end\r\n" +
+      numbered_ansi_lines(60, c.width);
+  auto write = [&](bool runs) {
+    return run_door(runs, {.host_hook = c.host_hook, .target = c.target},
+                    [&](testing::UtilDrive&, MemoryConnection&, std::string&) {
+                      write_in_pieces(text);
+                      return std::string();
+                    });
+  };
+  const Outcome runs = write(true);
+  expect_same(runs, write(false));
+  EXPECT_EQ(runs.failure, "");
+  EXPECT_EQ(shows_line(runs.caller, 60), c.target != OutputTarget::LocalOnly);
+  EXPECT_EQ(shows_line(runs.stream, 60), c.target != OutputTarget::CallerOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RunsAgainstBytesTarget,
+                         ::testing::Values(TargetCase{"both", OutputTarget::Both, 30, false},
+                                           TargetCase{"both_host_codes", OutputTarget::Both, 30, true},
+                                           TargetCase{"local_only", OutputTarget::LocalOnly, 30, false},
+                                           TargetCase{"local_only_host_codes", OutputTarget::LocalOnly, 30, true},
+                                           TargetCase{"local_only_wrapping", OutputTarget::LocalOnly, 150, false},
+                                           TargetCase{"caller_only", OutputTarget::CallerOnly, 30, false},
+                                           TargetCase{"caller_only_host_codes", OutputTarget::CallerOnly, 30, true},
+                                           TargetCase{"caller_only_wrapping", OutputTarget::CallerOnly, 150, false}),
+                         testing::CaseName());
+
+// The target changed before every line: each line goes where the target
+// pointed when it was written.
+TEST(RunsAgainstBytesTargetChanges, EachLineReachesTheSidesChosenForIt) {
+  constexpr int kLines = 60;
+  auto target_of = [](int i) {
+    static const OutputTarget kTurns[] = {OutputTarget::Both, OutputTarget::LocalOnly, OutputTarget::CallerOnly};
+    return kTurns[i % 3];
+  };
+  auto write = [&](bool runs) {
+    return run_door(runs, {}, [&](testing::UtilDrive&, MemoryConnection&, std::string&) {
+      for (int i = 1; i <= kLines; ++i) {
+        door_state().output_target = target_of(i);
+        door_write_bytes(numbered_ansi_line(i, 30));
+      }
+      return std::string();
+    });
+  };
+  const Outcome runs = write(true);
+  expect_same(runs, write(false));
+  EXPECT_EQ(runs.failure, "");
+  for (int i = 1; i <= kLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(shows_line(runs.caller, i), target_of(i) != OutputTarget::LocalOnly);
+    EXPECT_EQ(shows_line(runs.stream, i), target_of(i) != OutputTarget::CallerOnly);
+  }
+}
+
+// A line that takes only so many bytes in one write: the transmit queue
+// fills and the runs go into it in pieces. Waiting for such a line may cost
+// the two ways different time, which the status row may show, so the local
+// cells are not compared.
+struct ShortWriteCase {
+  const char* name;
+  size_t write_limit;
+};
+
+class RunsAgainstBytesShortWrites : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(RunsAgainstBytesShortWrites, TheCallerGetsTheSameBytes) {
+  const std::string text = numbered_ansi_lines(300, 40);
+  ASSERT_GT(text.size(), size_t{4096});  // more than the transmit queue holds
+  auto write = [&](bool runs) {
+    return run_door(runs, {.write_limit = GetParam().write_limit},
+                    [&](testing::UtilDrive&, MemoryConnection&, std::string&) {
+                      write_in_pieces(text);
+                      return std::string();
+                    });
+  };
+  const Outcome runs = write(true);
+  expect_same_text(runs, write(false));
+  EXPECT_EQ(runs.failure, "");
+  EXPECT_TRUE(shows_line(runs.caller, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunsAgainstBytesShortWrites,
+                         ::testing::Values(ShortWriteCase{"one_byte", 1}, ShortWriteCase{"seven_bytes", 7},
+                                           ShortWriteCase{"a_thousand_bytes", 1000}),
+                         testing::CaseName());
+
+// The writers of plain lines, each against door_write_bytes of the same
+// lines byte by byte.
+using Lines = std::vector<std::string>;
+
+void write_plain_whole(const Lines& lines) {
+  for (const std::string& line : lines) door_write_plain(line);
+}
+
+void write_plain_in_parts(const Lines& lines) {
+  for (const std::string& line : lines) {
+    door_show_plain(line);
+    door_output_guards();
+    door_send_plain(line);
+  }
+}
+
+// The caller's copy of eight lines at a time, and of the rest at the end.
+void write_plain_gathered(const Lines& lines) {
+  std::string gathered;
+  size_t shown = 0;
+  for (const std::string& line : lines) {
+    door_show_plain(line);
+    door_output_guards();
+    gathered += line;
+    if (++shown % 8 != 0) continue;
+    door_send_plain(gathered);
+    gathered.clear();
+  }
+  if (!gathered.empty()) door_send_plain(gathered);
+}
+
+struct PlainCase {
+  const char* name;
+  void (*write_lines)(const Lines&);
+  int width;  // 65 fills a row of the screen exactly
+  bool host_hook;
+};
+
+class RunsAgainstBytesPlain : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(RunsAgainstBytesPlain, PlainLinesGiveTheSameOutput) {
+  const PlainCase& c = GetParam();
+  Lines lines;
+  for (int i = 31; i <= 90; ++i) {
+    lines.push_back(numbered_ansi_line(i, c.width));
+    // With the hook set a backquote is special, so not plain.
+    if (c.host_hook) std::erase(lines.back(), '`');
+  }
+  auto write = [&](bool plain) {
+    return run_door(plain, {.host_hook = c.host_hook}, [&](testing::UtilDrive&, MemoryConnection&, std::string&) {
+      // Ordinary output first: the status line and its window are in place
+      // when the plain lines come.
+      door_write_bytes(numbered_ansi_lines(30, 20));
+      if (plain) {
+        c.write_lines(lines);
+      } else {
+        for (const std::string& line : lines) door_write_bytes(line);
+      }
+      return std::string();
+    });
+  };
+  const Outcome plain = write(true);
+  expect_same(plain, write(false));
+  EXPECT_EQ(plain.failure, "");
+  EXPECT_TRUE(shows_line(plain.caller, 90));
+  EXPECT_TRUE(shows_line(plain.stream, 90));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, RunsAgainstBytesPlain,
+                         ::testing::Values(PlainCase{"whole", write_plain_whole, 20, false},
+                                           PlainCase{"whole_full_rows", write_plain_whole, 65, false},
+                                           PlainCase{"whole_wrapping", write_plain_whole, 100, false},
+                                           PlainCase{"whole_with_hook", write_plain_whole, 20, true},
+                                           PlainCase{"in_parts", write_plain_in_parts, 20, false},
+                                           PlainCase{"in_parts_full_rows", write_plain_in_parts, 65, false},
+                                           PlainCase{"gathered", write_plain_gathered, 20, false},
+                                           PlainCase{"gathered_wrapping", write_plain_gathered, 100, false},
+                                           PlainCase{"gathered_with_hook", write_plain_gathered, 20, true}),
+                         testing::CaseName());
+
 }  // namespace
 }  // namespace zolt
